AllocateHWnd accepts an empty method and returns a hidden window that simply keeps the default procedure, but passing that window to DeallocateHWnd does nothing. It stays alive, so code that makes such a window for a short job leaves one behind each time. DeallocateHWnd should destroy these windows too, even when their owner has since installed its own procedure, which should then see none of the destruction messages. A handle value that now belongs to a window of another class must be left alone. AllocatedHWndAlive should keep answering false for windows made without a method.

AllocateHWnd has two outcomes. With a method, it installs a procedure on the window and writes that procedure into the map behind Instances(). Without one, the window keeps DefWindowProcW and, as the comment above the if (Method) test says, is not recorded in the map. The handle is returned either way, and the caller gets no hint that the two kinds of window are treated differently later.

The difference appears in DeallocateHWnd. It looks the handle up in the map, and its local proc stays null when there is no entry. The call to DestroyWindow sits behind a condition that begins with proc, and freeing the procedure also depends on proc. For a window made without a method, the function therefore takes the lock, finds nothing and returns with the window still alive. The toolbar modal code makes exactly such a window and hands it to DeallocateHWnd when it is done, so each modal run that creates its own window probably leaves a hidden top-level window behind.

Take a concrete case. AllocateHWnd(nullptr) returns a handle, say 0x20, and the map has no entry for it. DeallocateHWnd(0x20) today leaves proc null, skips the destroy branch, and IsWindow(0x20) is still true afterwards. With the new code, 0x20 goes into a set when it is allocated. DeallocateHWnd removes it from the set, confirms that the window is live and of the TPUtilWindow class, and destroys it. A second DeallocateHWnd(0x20) finds the handle in neither container and does nothing.

The obvious shortcut is to destroy any handle that is missing from the map. I reject it because DeallocateHWnd is careful not to touch windows it did not make, and a missing entry says nothing about where a handle came from. Some record has to be written at allocation, so I keep a set of handles next to the map, under the same gLock.

I could instead store DefWindowProcW in the existing map, but that breaks two things. FreeObjectInstance would receive a plain function that never came from MakeObjectInstance, and AllocatedHWndAlive would begin to return true for these windows, although its header promises true only for windows made with a method. A separate set leaves the meaning of the map unchanged and confines the new case to its own branch.

The next question is how to recognise the window when it is released. Comparing procedures works for a window with a method, because AllocateHWnd installs a distinctive one. A window without a method starts with DefWindowProcW, which other windows may also carry, and its owner is free to install something else. The class is a better test: it stays the same when the procedure is replaced, and windows of this class are meant to come from AllocateHWnd. If 0x20 is destroyed by the window system and later reused for, say, a button, the class name differs and the button is left alone.

The name comparison needs some care with the buffer. TPUtilWindow has 12 characters, so kUtilClass occupies 13 elements with its terminator, and I give GetClassNameW a buffer of 14. Assuming the usual Win32 behaviour of cutting a long name to fit, a class whose name merely starts with TPUtilWindow comes back with a 13th character and does not match. With a buffer of exactly 13 elements, the cut would make it look equal. I check IsWindow first, so a dead handle never reaches the name lookup.

Destruction follows the same two steps for both kinds of window: put DefWindowProcW back, then call DestroyWindow. The existing reason for the first step is that destruction messages must not reach a method whose object is going away. That applies equally to a procedure which the owner of a methodless window has installed, so I move both steps into one helper. If that procedure was itself made with MakeObjectInstance, freeing it remains the owner's job, since this code never recorded it.

Handle reuse can also cross between the two containers. When a window with a method receives a handle value still in the set from an earlier methodless window, the stale set entry is erased as the map entry is written. In the opposite direction I leave the old map entry in place. Its owner may still call DeallocateHWnd to have the recorded procedure freed, and that call must leave the newer window alone, as it does now. The map is therefore consulted first and the set only when the map has no entry. The first release settles the old procedure and a second one destroys the methodless window.

AllocatedHWndAlive needs no new logic. It returns false when the map has no entry, which is what its header describes for a window without a method. I only add a comment there, so that nobody later takes the omission for an oversight. The description at the top and the remark about what happens under gLock also have to mention the set.

A test should allocate with nullptr, check that IsWindow is true and AllocatedHWndAlive is false, then deallocate and expect IsWindow to be false. A second case should install its own procedure before deallocating and expect both that the window is gone and that the procedure received no WM_DESTROY. A third should destroy the window directly and then call DeallocateHWnd, which must be harmless. The reused-handle case is worth covering only if the window system's handle allocation makes it reproducible.

@@ -3,14 +3,19 @@
  * reach the function. AllocateHWnd registers the window class on first need and creates the
  * window. When a method is given, it wraps the method in a procedure from MakeObjectInstance,
  * installs that procedure on the window and records it in a map keyed by handle, guarded by gLock.
- * DeallocateHWnd and AllocatedHWndAlive look the handle up in that map. Both compare the window's
+ * A window made without a method has only its handle recorded, in a separate set under the same lock.
+ * DeallocateHWnd and AllocatedHWndAlive look the handle up in the map. Both compare the window's
  * current procedure with the recorded one to tell the window apart from a later window given the
- * same handle value.
+ * same handle value. When the map has no entry, DeallocateHWnd turns to the set; there it goes by
+ * the window's class, because the owner of such a window may have installed a procedure of its own.
  */
 #include "framework/ClassesUtilWindow.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/user/windows/DefWindowProc.h"
 #include "platform/user/windows/Window.h"
@@ -28,6 +33,29 @@
 std::map<win::HWND, win::WNDPROC>& Instances() {
   static std::map<win::HWND, win::WNDPROC> instances;
   return instances;
+}
+
+// The windows made without a method, which have no procedure to record. Also guarded by gLock.
+std::set<win::HWND>& PlainWindows() {
+  static std::set<win::HWND> windows;
+  return windows;
+}
+
+// Whether wnd is a live window of the utility class, whatever procedure it carries now.
+bool IsUtilWindow(win::HWND wnd) {
+  if (!win::IsWindow(wnd)) return false;
+  // One character more than the name needs, so that a longer class name cut to the buffer does
+  // not compare equal.
+  char16_t name[std::size(kUtilClass) + 1] = {};
+  int length = win::GetClassNameW(wnd, name, int(std::size(name)));
+  return length > 0 && std::u16string_view(name, size_t(length)) == kUtilClass;
+}
+
+void DestroyUtilWindow(win::HWND wnd) {
+  // Back to the plain procedure first, so that destruction messages do not reach a method
+  // whose object is going away.
+  win::SetWindowLongPtrW(wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&win::DefWindowProcW));
+  win::DestroyWindow(wnd);
 }
 
 void EnsureClass() {
@@ -48,7 +76,7 @@
   win::HWND wnd = win::CreateWindowExW(win::WS_EX_TOOLWINDOW, kUtilClass, u"", win::WS_POPUP, 0, 0, 0, 0, nullptr,
                                        nullptr, nullptr, nullptr);
   if (!wnd) return nullptr;
-  // Without a method the window keeps DefWindowProcW and is not recorded in the map.
+  // Without a method the window keeps DefWindowProcW and goes into the set instead of the map.
   if (Method) {
     win::WNDPROC proc = win::MakeObjectInstance(
         [method = std::move(Method)](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
@@ -61,16 +89,23 @@
             return 0;
           }
         });
-    // The procedure is installed before the map entry is written, and only the map write is done
-    // under gLock.
+    // The procedure is installed before the map entry is written, and only the map and set are
+    // updated under gLock.
     win::SetWindowLongPtrW(wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(proc));
     std::lock_guard lock(gLock);
     Instances()[wnd] = proc;
+    // An earlier window without a method may have had this handle value and gone unreleased.
+    PlainWindows().erase(wnd);
+  } else {
+    // A map entry left under this handle value stays: its procedure is still to be freed.
+    std::lock_guard lock(gLock);
+    PlainWindows().insert(wnd);
   }
   return wnd;
 }
 
 void DeallocateHWnd(win::HWND Wnd) {
+  bool plain = false;
   win::WNDPROC proc = nullptr;
   {
     std::lock_guard lock(gLock);
@@ -78,17 +113,18 @@
     if (it != Instances().end()) {
       proc = it->second;
       Instances().erase(it);
+    } else {
+      plain = PlainWindows().erase(Wnd) != 0;
     }
   }
   // A different procedure on the window means the handle now belongs to another window, which is
   // left alone.
   if (proc && win::IsWindow(Wnd) &&
       win::GetWindowLongPtrW(Wnd, win::GWLP_WNDPROC) == reinterpret_cast<win::LONG_PTR>(proc)) {
-    // Back to the plain procedure first, so that destruction messages do not reach a method
-    // whose object is going away.
-    win::SetWindowLongPtrW(Wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&win::DefWindowProcW));
-    win::DestroyWindow(Wnd);
+    DestroyUtilWindow(Wnd);
   }
+  // Without a method the procedure proves nothing, so here a different class marks another window.
+  if (plain && IsUtilWindow(Wnd)) DestroyUtilWindow(Wnd);
   // The procedure is freed even when the window has already gone.
   if (proc) win::FreeObjectInstance(proc);
 }
@@ -98,6 +134,7 @@
   {
     std::lock_guard lock(gLock);
     auto it = Instances().find(Wnd);
+    // Windows made without a method are not in the map and by contract do not count here.
     if (it == Instances().end()) return false;
     proc = it->second;
   }
